The outline loses the row that the user is on. When the tree is rebuilt, the current row, its selection and the scroll position go and do not come back, even though the same file is soon listed again. Closing a folder leaves the current row hidden inside it, and the menu key opens away from the outline's visible rows when the current row is scrolled out of view. Please bring the row back, at the height it had where the scroll range allows, once it is shown again, unless the user has selected a row or scrolled meanwhile. A closed folder should take over from a current row inside it, and the keyboard's menu should open at a row in view. Keyboard and screen reader users depend on this.

The current row is what the keyboard acts on in this outline: the arrow keys start from it, and contextMenuEvent takes currentIndex() when the menu is asked for from the keyboard. Three situations break that link between the user and the row: a rebuilt tree, a closed folder and a row scrolled out of view. I treat them together because they have one subject, the current row, and because the first two share the same way of moving it.

A rebuild is the worst case. TreeOutline describes resetData as the call after which every row goes, and a Qt model reset makes the selection model drop both its selection and its current index. The constructor connects handlers for expansion, collapse, selection, scrolling and inserted rows, but none of them notes the current row before a reset or looks for it afterwards. A user deep in a folder who refreshes the tree is therefore left without a row, although the same path is probably listed again moments later.

The identity that survives a rebuild is the full path. Indexes and nodes belong to the old tree, while the controller's map leads from a path to whichever node now stands for it. I read the path at each currentChanged instead of at the reset. A TreeViewNode does not own its parent, so by the time of the reset the chain above an old node may already be gone. Reading one path for each change of row costs next to nothing.

The header must stay as it is, so the state cannot become a member of the view. I put it in a small QObject in the unnamed namespace, CurrentRowKeeper, which the view owns as a child. Dynamic properties on the view would also avoid a header change, but a path, a column, a height and three flags under string names would be harder to follow than a class with named operations.

I connect to modelAboutToBeReset and modelReset rather than changing the view's own resetData. The model may also reset itself when it is asked to reload and finds a new root, and the signals cover both routes. Before the reset, the keeper notes the top of the row's visualRect, its column and whether it is selected, and then it starts waiting. If a second reset arrives while it waits, the first notes stay, because after the first reset there is no real row left to measure.

Coming back has to wait for the folders to be listed, which happens on other threads. The attempt therefore runs after the reset, after an expansion, and in the zero-delay timer that already follows rowsInserted, just before fetchRowsInView. Each attempt asks the map for the path and the model for the index. It gives up quietly when the row is not there yet or when a folder above it is closed. That last check matters: reopening folders is not this class's job, and a row inside a closed one should stay where it is.

I considered calling insertAllPendingRows to force a late row into the model, as expandItem does for its caller. The model holds rows back precisely so that a huge folder does not freeze the window, and a refresh should not undo that. A row in a later batch therefore returns with its batch, and a row that the model holds back for scrolling is not forced in.

The user's own choice has to win over the old row. Qt may make the first row current by itself when the view takes the focus, so a changed current index alone does not show intent, and the keeper ignores such changes while it waits. A non-empty selection does show intent, so the existing selectionChanged handler ends the wait. So does actionTriggered on the vertical scroll bar, which fires for the wheel and for dragging but not for setValue. When the wait ends this way, the keeper records whatever row is current at that moment and follows the user from there.

Here is an example with rows 20 pixels high and scrolling per item. The current row has its top at 100 when the tree is reset. Once listed again it is the thirteenth row, with the scroll bar at 0, so its top is at 240. Under the present lines nothing is current and the bar stays at 0. Under the new lines the difference of 140 divided by 20 raises the bar by 7, and the row's top is at 100 again. If too few rows follow for that value, the bar stops at its maximum and the row sits lower.

The scroll step depends on the scroll mode: the bar counts rows in per-item mode and pixels in per-pixel mode, so the divisor is the row height in the first case and 1 in the second. I turn automatic scrolling off while the row becomes current, because otherwise the view could scroll to it by itself first. The previous autoscroll setting is put back straight afterwards. The same helper serves folders that code closes out of view, where a sudden jump would be just as unwelcome.

Closing a folder is simpler. Today the collapsed handler only informs the controller, and Qt probably leaves the current index on the child. Take /Data with /Data/b.txt as the current row: after /Data closes, the current index still names b.txt, which nobody can see, and the keyboard's menu would apply to it. With the new lines /Data becomes current in the same column, and it is selected if b.txt was. The search goes up to the outermost closed folder, since an inner folder may itself be hidden.

The menu needs only one step. contextMenuEvent already places the keyboard's menu at the centre of the row's visualRect, but for a row scrolled above the viewport that rectangle has a negative top, so the point lies outside the rows. Calling scrollTo before the rectangle is read brings the row into view, and the menu opens on it. A right click keeps using indexAt and the event's global position, and a keyboard request without a current row still falls back to that same position.

A test should build a small tree, make a nested row current and selected, reset, let the listing finish and check that the path is current and selected again at the same top. A variant should select another row before the listing ends and expect that row to stay. Another should scroll with the wheel and expect no jump. Closing the parent of the current row should make the parent current, both with and without a selection.

What still has to be checked is how the controller reopens folders after a rebuild. It probably expands the remembered ones as their parents are listed, which is why an expansion triggers an attempt too. If a folder stays closed, the keeper simply keeps waiting, and the next selection or scroll ends that wait. Nothing in the controller or the model has to change, and the view's public functions keep their signatures.

@@ -11,6 +11,132 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The row itself, or the outermost closed folder that hides it.
+QModelIndex shownRowOf(const QTreeView &view, const QModelIndex &index)
+{
+    QModelIndex shown = index;
+    for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent()) {
+        if (!view.isExpanded(folder))
+            shown = folder;
+    }
+    return shown;
+}
+
+// Makes the row the current one; the view does not scroll to it.
+void setCurrentInPlace(QTreeView &view, const QModelIndex &index, bool select)
+{
+    const bool scrolls = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (select)
+        view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.setAutoScroll(scrolls);
+}
+
+// A current row hidden by closing a folder hands over to that folder: the
+// keyboard would otherwise act on a row nobody sees.
+void moveCurrentOutOfClosedFolder(QTreeView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    const QModelIndex shown = shownRowOf(view, current);
+    if (shown != current)
+        setCurrentInPlace(view, shown.siblingAtColumn(current.column()), view.selectionModel()->isSelected(current));
+}
+
+// Brings the current row back after the tree was rebuilt: known by its path,
+// it returns once it is shown again, at the height it had in the view, unless
+// the user has selected a row or scrolled by then.
+class CurrentRowKeeper : public QObject {
+public:
+    CurrentRowKeeper(BackupSetFileController *controller, BackupSetTreeModel *model, QTreeView *view)
+        : QObject(view)
+        , mController(controller)
+        , mModel(model)
+        , mView(view)
+    {
+    }
+
+    // Read at each change of row: at a reset the old tree may be gone
+    // already, and a node's path with it. While waiting, a row made current
+    // is Qt's choice (the first one, on taking the focus), not the user's.
+    void remember()
+    {
+        if (mWaiting)
+            return;
+        const QModelIndex current = mView->currentIndex();
+        const TreeViewNodePtr node = current.isValid() ? mModel->nodeForIndex(current) : nullptr;
+        mPath = node ? node->fullPath() : QString();
+    }
+
+    // Before a reset. A second one while waiting keeps the first one's place.
+    void startWaiting()
+    {
+        if (mWaiting || mPath.isEmpty())
+            return;
+        const QModelIndex current = mView->currentIndex();
+        mTop = mView->visualRect(current).top();
+        mColumn = current.column();
+        mSelected = mView->selectionModel()->isSelected(current);
+        mWaiting = true;
+    }
+
+    // The user went elsewhere.
+    void stopWaiting()
+    {
+        if (!mWaiting)
+            return;
+        mWaiting = false;
+        remember();
+    }
+
+    void bringBackLater()
+    {
+        if (!mWaiting || mQueued)
+            return;
+        mQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            mQueued = false;
+            bringBack();
+        });
+    }
+
+    // Nothing while the row is not listed yet or is in a closed folder.
+    void bringBack()
+    {
+        if (!mWaiting)
+            return;
+        const TreeViewNodePtr node = mController->mController().mMapTable().value(mPath);
+        const QModelIndex row = node ? mModel->indexForNode(node) : QModelIndex();
+        if (!row.isValid() || shownRowOf(*mView, row) != row)
+            return;
+        mWaiting = false;
+        setCurrentInPlace(*mView, row.siblingAtColumn(mColumn), mSelected);
+        // The scroll bar counts rows or pixels, by the scroll mode.
+        const QRect place = mView->visualRect(row);
+        const bool byPixel = mView->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        const int step = byPixel ? 1 : std::max(place.height(), 1);
+        QScrollBar *bar = mView->verticalScrollBar();
+        bar->setValue(bar->value() + (place.top() - mTop) / step);
+    }
+
+private:
+    BackupSetFileController *mController;
+    BackupSetTreeModel *mModel;
+    QTreeView *mView;
+    QString mPath;
+    int mTop = 0;
+    int mColumn = 0;
+    bool mSelected = false;
+    bool mWaiting = false;
+    bool mQueued = false;
+};
+
+} // namespace
 
 BackupSetOutlineView::BackupSetOutlineView(BackupSetFileController *controller, QWidget *parent)
     : QTreeView(parent)
@@ -27,6 +153,10 @@
     mNotice->setMargin(6);
     mNotice->hide();
     setModel(mModel);
+    auto *keeper = new CurrentRowKeeper(controller, mModel, this);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, keeper, [keeper] { keeper->remember(); });
+    connect(mModel, &QAbstractItemModel::modelAboutToBeReset, keeper, [keeper] { keeper->startWaiting(); });
+    connect(mModel, &QAbstractItemModel::modelReset, keeper, [keeper] { keeper->bringBackLater(); });
     setItemDelegateForColumn(BackupSetTreeModel::NameColumn, new ImageAndTextCell(this));
     setUniformRowHeights(true);
     setSortingEnabled(true);
@@ -40,20 +170,27 @@
     header()->setSectionResizeMode(BackupSetTreeModel::NameColumn, QHeaderView::Stretch);
     header()->setStretchLastSection(false);
     header()->setResizeContentsPrecision(0);
-    connect(this, &QTreeView::expanded, this,
-            [this](const QModelIndex &index) { mController->outlineViewItemDidExpand(mModel->nodeForIndex(index)); });
-    connect(this, &QTreeView::collapsed, this,
-            [this](const QModelIndex &index) { mController->outlineViewItemDidCollapse(mModel->nodeForIndex(index)); });
+    connect(this, &QTreeView::expanded, this, [this, keeper](const QModelIndex &index) {
+        mController->outlineViewItemDidExpand(mModel->nodeForIndex(index));
+        // The row waited for may be in the folder just opened.
+        keeper->bringBackLater();
+    });
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
+        moveCurrentOutOfClosedFolder(*this);
+        mController->outlineViewItemDidCollapse(mModel->nodeForIndex(index));
+    });
     connect(this, &QTreeView::doubleClicked, this,
             [this](const QModelIndex &index) { mController->expandeNode(mModel->nodeForIndex(index)); });
     controller->setOutline(this);
     setAccessibleName(tr("Files and folders"));
     // A screen reader selects a row without making it current; the menu
     // opened from the keyboard is the current row's, so the row chosen is.
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, keeper] {
         const QModelIndexList selected = selectionModel()->selectedIndexes();
         if (selected.isEmpty())
             return;
+        // A row selected since a rebuild wins over the one from before it.
+        keeper->stopWaiting();
         const QModelIndex row = selected.first().siblingAtColumn(0);
         const bool oneRow = std::all_of(selected.cbegin(), selected.cend(),
                                         [&row](const QModelIndex &index) { return index.siblingAtColumn(0) == row; });
@@ -61,13 +198,17 @@
             selectionModel()->setCurrentIndex(selected.first(), QItemSelectionModel::NoUpdate);
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fetchRowsInView(); });
-    // A folder's last row shown may be in view as soon as it is inserted.
-    connect(mModel, &QAbstractItemModel::rowsInserted, this, [this] {
+    // Only the user's own scrolling triggers an action of the bar.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, keeper, [keeper] { keeper->stopWaiting(); });
+    // A folder's last row shown may be in view as soon as it is inserted,
+    // and the current row from before a rebuild may be among the new ones.
+    connect(mModel, &QAbstractItemModel::rowsInserted, this, [this, keeper] {
         if (mFetchQueued)
             return;
         mFetchQueued = true;
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, keeper] {
             mFetchQueued = false;
+            keeper->bringBack();
             fetchRowsInView();
         });
     });
@@ -223,10 +364,13 @@
 
 void BackupSetOutlineView::contextMenuEvent(QContextMenuEvent *event)
 {
-    // From the keyboard, the menu is the current row's.
-    const QModelIndex index = event->reason() == QContextMenuEvent::Keyboard ? currentIndex() : indexAt(event->pos());
+    // From the keyboard, the menu is the current row's and opens at it: a
+    // row scrolled out of view comes into view first.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = fromKeyboard ? currentIndex() : indexAt(event->pos());
+    const bool atRow = fromKeyboard && index.isValid();
+    if (atRow)
+        scrollTo(index);
     mMenu->prepare(index.isValid() ? mModel->nodeForIndex(index) : nullptr, isEnabled());
-    mMenu->popup(event->reason() == QContextMenuEvent::Keyboard && index.isValid()
-                     ? viewport()->mapToGlobal(visualRect(index).center())
-                     : event->globalPos());
-}
+    mMenu->popup(atRow ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos());
+}
